Installing the hooks into a settings file that already holds several of our groups under one event leaves the extra groups in place. The client then probably runs our hook more than once for that event. If the first group is current and a later one still names an old program path, the installation even reports that event as up to date. For each event that we install, the settings should end up with exactly one group of ours, the current one, and removing extras should count as an update. Groups that are not ours must stay, and removal must keep working as it does today.

For each row of `kTable`, `put_in` scans the list of that event, takes the first group of ours and compares it with the group that the row should hold. If `edit::same_value` says they are equal, the row is finished. Otherwise only that element's span is replaced. The comment beside that step says plainly that further groups of ours in the same list are left as they are, so the present behaviour is a known limit of the code.

The cause is that `first_ours` reports at most one match and `put_in` asks only once. `take_out` uses the same function but repeats the question in a loop until nothing is found, so removal already copes with any number of groups. Installation and removal therefore disagree about what a list with two groups of ours means: one treats both groups as ours to manage, while the other sees only the first.

A duplicate matters because recognition ignores most of a group. By the contract of `group_is_ours`, the program, the client id and the matcher play no part, so a group written for an old program path is still ours. A file that was merged by hand, or copied between checkouts, can easily hold a current group and an old one side by side. The client probably runs every group in the list, so the hook would fire twice, or fire once and fail once.

Take the `Stop` event with the list `[A, B]`, where A equals the value that `group_value` builds and B is the same group with an old program path. Today `first_ours` returns index 0, `same_value` holds and the row continues without touching `change`. If the other rows are current too, the result is `Action::UpToDate` and B is still in the text. With the new behaviour B is cut, the list reads `[A]` and the action is `Action::UpdateBlock`.

Now let the list be `[B, T, A]`, where T is someone else's group. Today B is rewritten to the current value and A stays, so the list holds two identical groups of ours around T. With the new behaviour A is cut first, which leaves `[B, T]`, and then B is rewritten in place. The result is one current group followed by T, and T is never touched.

I keep the first group rather than looking for the one that already matches. In the second example that means rewriting B although A was already right, which loses any comment inside B. In exchange the rule is easy to state, and it agrees with what `put_in` already does, since the first group is the one it compares and replaces today. It also means that the element being cut always has a neighbour before it.

The cutting itself already exists inside the loop of `take_out`: rescan the text, find the event, find a group of ours, and then cut either the element or the whole event member. Writing a second copy of that loop in `put_in` would be the quickest way, but then the comma handling would live in two places. I prefer to give the loop a function of its own, `cut_ours`, with a flag that says whether the first group stays. `take_out` passes false and `put_in` passes true.

For the flag to work, the search has to be able to continue after a match. `first_ours` gets a third parameter, the index at which it starts, with a default of 0, so the existing call in `put_in` still means what it means now. When the first group is to be kept, `cut_ours` searches once for it and then again from the following index. If the second search finds nothing, the function returns without cutting.

The arithmetic for cutting one element becomes `remove_element`, the list counterpart of `remove_member`. For index 0 it cuts from the start of the first element to the start of the second. For any other index it cuts from the end of the previous element to the end of the element itself, so the preceding comma goes with it. These are the bounds that `take_out` uses today. From `[A, B,]` with B cut, the result is `[A,]`, so a trailing comma survives.

A comment that stands between the previous element and the cut group disappears with it, because it lies inside the cut range. Removal already treats such comments that way, and keeping them would require deciding which group each one belongs to. I accept the same rule for installation. Comments inside the group that stays are safe as long as that group already equals the wanted value, because its bytes are then not rewritten.

The cutting has to happen at the top of each row in `put_in`, before the row scans `current`. Every cut shifts the offsets after it, and the scan that follows takes fresh ones. The rest of the row then sees at most one group of ours and needs no other logic. If the event is missing or its value is not a list, `cut_ours` returns 0, so the row goes on to insert the event or to report its own error as before.

The action must be right as well, since `project::writes` treats `UpToDate` as a file that should be left alone. If a cut did not set `change`, the shortened text would be produced but probably never written. That is why `cut_ours` returns the number of groups it cut, and `put_in` sets `Action::UpdateBlock` as soon as that number is above 0. `take_out` uses the same number to set `changed`.

I limit this to the events in `kTable`, because those are the ones whose content an installation defines. The work per cut is a full rescan, as in removal today. That is wasteful for a long run of duplicates, but such lists should be short, and cutting from a single set of offsets would need separate care for index 0 when everything is removed. I would rather keep one simple loop that serves both callers.

Tests should pin the two example lists above, including the action, and check that the bytes of a current first group stay the same. A list with a trailing comma and one with a foreign group between two of ours are worth a case each. Installing a second time should then give `UpToDate`. Removal needs its existing cases to pass unchanged, above all the one where the only element goes and the whole event member goes with it.

@@ -5,7 +5,9 @@
  * or event key. They then rescan the current text from the top before every splice, because each
  * splice shifts the offsets of everything after it. group_value builds the group each kTable row
  * should hold, group_is_ours recognises one by its adjacent "autopilot" "hook" arguments, and
- * first_ours finds it in a scanned list. plan wraps put_in and take_out around a file read, and
+ * first_ours finds it in a scanned list. cut_ours cuts such groups out of one event's list: all of
+ * them for take_out, all but the first for put_in, so that an installation leaves one group of ours
+ * in each table event. plan wraps put_in and take_out around a file read, and
  * installed counts the table events that carry a group of ours.
  */
 #include "app/clients/hooks/hooks.hpp"
@@ -127,17 +129,64 @@
   return out;
 }
 
-// The first element of the list that reads as a group of ours, and that group.
-std::optional<std::pair<std::size_t, Value>> first_ours(std::string_view text, const List& list) {
+// The first element of the list, from index `begin` on, that reads as a group of ours, and that
+// group.
+std::optional<std::pair<std::size_t, Value>> first_ours(std::string_view text, const List& list,
+                                                        std::size_t begin = 0) {
   // Each element is reparsed from its own span; elements that do not parse or are not ours are
-  // skipped. Only the first match is returned, so take_out loops until none remain.
-  for (std::size_t i = 0; i < list.elements.size(); ++i) {
+  // skipped. Only the first match is returned, so cut_ours loops until none is left to cut.
+  for (std::size_t i = begin; i < list.elements.size(); ++i) {
     const edit::Span& e = list.elements[i];
     if (auto value = parsed(text.substr(e.start, e.end - e.start)); value && group_is_ours(*value)) {
       return std::pair{i, std::move(*value)};
     }
   }
   return std::nullopt;
+}
+
+// The element at `index` cut out of a list of at least two, together with one comma. For
+// [A, B, C], removing B cuts ", B"; removing A cuts from A's start to B's start.
+std::string remove_element(std::string_view text, const List& list, std::size_t index) {
+  const auto& e = list.elements;
+  const std::size_t from = index == 0 ? e[0].start : e[index - 1].end;
+  const std::size_t to = index == 0 ? e[1].start : e[index].end;
+  std::string out(text.substr(0, from));
+  out += text.substr(to);
+  return out;
+}
+
+// Cuts the groups of ours out of the list that the event `key` holds in `current`, sparing the
+// first of them when `keep_first` is set. Gives the number of groups cut: 0, with the text as it
+// was, when the event is missing, is not a list or holds nothing to cut. "hooks", when present,
+// must be an object.
+std::expected<std::size_t, std::string> cut_ours(std::string& current, std::string_view key,
+                                                 bool keep_first) {
+  std::size_t cut = 0;
+  // One group is cut per pass, and each pass rescans, because a cut shifts every later offset.
+  for (;;) {
+    auto root = root_object(current);
+    if (!root) return std::unexpected(std::move(root.error()));
+    const edit::Member* h = first(*root, "hooks");
+    if (h == nullptr) return cut;
+    auto object = object_at(current, h->value_start);
+    if (!object) return std::unexpected(std::move(object.error()));
+    const edit::Member* event = first(*object, key);
+    if (event == nullptr || current[event->value_start] != '[') return cut;
+    auto list = array_at(current, event->value_start);
+    if (!list) return std::unexpected(std::move(list.error()));
+    auto ours = first_ours(current, *list);
+    if (ours && keep_first) ours = first_ours(current, *list, ours->first + 1);
+    if (!ours) return cut;
+    // When the group is the list's only element, the whole event member is cut rather than
+    // leaving an empty list. With keep_first the spared group is a second element, so the event
+    // always stays.
+    if (list->elements.size() == 1) {
+      current = remove_member(current, *object, index_of(*object, event));
+    } else {
+      current = remove_element(current, *list, ours->first);
+    }
+    ++cut;
+  }
 }
 
 }  // namespace
@@ -285,6 +334,11 @@
   // offset. change ends UpToDate only if no row spliced anything.
   for (const Row& row : kTable) {
     const Value group = group_value(row, launch, client_id);
+    // Further groups of ours would run the hook again, perhaps through an old program path, so
+    // only the first stays. This comes before the scan below, whose offsets a cut would shift.
+    const auto cut = cut_ours(current, row.event, true);
+    if (!cut) return std::unexpected(cut.error());
+    if (*cut > 0) change = Action::UpdateBlock;
     auto root = root_object(current);
     if (!root) return std::unexpected(std::move(root.error()));
     const edit::Member* h = first(*root, "hooks");
@@ -312,7 +366,7 @@
     // untouched.
     if (edit::same_value(ours->second, group)) continue;
     // Only the element's span is replaced, indented to its line; neighbours and commas stay.
-    // Further groups of ours in the same list are left as they are.
+    // It is the only group of ours in the list, since cut_ours has removed any further ones.
     const edit::Span span = list->elements[ours->first];
     std::string out = current.substr(0, span.start);
     out += edit::pretty_at(group, unit, edit::line_indent(current, span.start));
@@ -337,35 +391,10 @@
   std::string current(text);
   bool changed = false;
   for (const std::string& key : keys) {
-    // One group of ours is cut per pass, rescanning each time, until first_ours finds none or the
-    // event is gone.
-    for (;;) {
-      auto root = root_object(current);
-      if (!root) return std::unexpected(std::move(root.error()));
-      const edit::Member* h = first(*root, "hooks");
-      if (h == nullptr) break;
-      auto object = object_at(current, h->value_start);
-      if (!object) return std::unexpected(std::move(object.error()));
-      const edit::Member* event = first(*object, key);
-      if (event == nullptr || current[event->value_start] != '[') break;
-      auto list = array_at(current, event->value_start);
-      if (!list) return std::unexpected(std::move(list.error()));
-      const auto ours = first_ours(current, *list);
-      if (!ours) break;
-      // When the group is the list's only element, the whole event member is cut rather than
-      // leaving an empty list.
-      if (list->elements.size() == 1) {
-        current = remove_member(current, *object, index_of(*object, event));
-      } else {
-        const std::size_t i = ours->first;
-        const auto& e = list->elements;
-        // For [A, B, C], removing B cuts ", B"; removing A cuts from A's start to B's start.
-        const std::size_t from = i == 0 ? e[0].start : e[i - 1].end;
-        const std::size_t to = i == 0 ? e[1].start : e[i].end;
-        current.erase(from, to - from);
-      }
-      changed = true;
-    }
+    // Every group of ours goes, and the event with them when nothing else is in its list.
+    const auto cut = cut_ours(current, key, false);
+    if (!cut) return std::unexpected(cut.error());
+    if (*cut > 0) changed = true;
   }
   if (!changed) return untouched;
   // A "hooks" object emptied by the removals is itself removed from the root.
